The recovery test for a cancelled check followed by a long outage cannot tell which of its two checks announced the outage. A false announcement during the cancelled check could hide a silent second one. Each check's messages should be judged separately, so that either mistake fails the test.

The test calls check_unfinished twice on the same fixture, and the callback from update() appends to the same heard vector both times. The closing assertion then counts UNREACHABLE_MESSAGE over everything heard and expects 1. That total belongs to the two checks together, whereas the behaviour it is meant to pin belongs to the second check alone, because set_outage(10s) is only called between them.

The sum lets two mistakes cancel out. Suppose the first check wrongly announces an outage while the service is answering, and the second says nothing during the real one. The count is 1 + 0, so the present assertion passes. With the messages separated, the same run fails twice: the first check is expected to give 0 but gives 1, and the second is expected to give 1 but gives 0. For correct behaviour the counts are 0 and 1, and both assertions hold.

I empty heard once the first check has returned, but clearing alone would lose something. Today a false announcement in the first check plus a proper one in the second makes 2 and fails, so the first check needs its own expectation of 0 before the vector is emptied. Remembering the vector's size and counting from that offset would also work, but clearing is simpler and leaves no index to carry to the end of the test. The lock is taken in its own block, because the callback locks the same non-recursive mutex during the second check and would deadlock if the test still held it.

With heard limited to the second check, the test can also pin that no processing status is reported during the outage. Every API request is answered with 503 then, so no status can have been read. That could not be asserted over the shared vector, since the first check is expected to report exactly such a status. The comment saying that heard is not cleared becomes false and has to change too.

@@ -190,6 +190,15 @@
     // The first flag stays set, so reusing it would cancel the second check as well.
     CancelFlag fresh;
     on_message = nullptr;
+    {
+        // Released before the second check, whose messages need the lock.
+        std::lock_guard lock(mutex);
+        // The service answered throughout the first check, so there was no outage to announce.
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), std::string(UNREACHABLE_MESSAGE)), 0)
+            << "announced an outage while the service was answering";
+        // Otherwise a message of the first check could stand in for one missing from the second.
+        heard.clear();
+    }
     // The outage far outlasts the 50ms limit passed below, so the check has to give up on its own
     // instead of waiting for the service to return.
     service.set_outage(10s);
@@ -199,10 +208,12 @@
     ASSERT_EQ(result.failures.size(), 1u);
     EXPECT_THAT(result.failures[0], HasSubstr("Auphonic could not be reached"));
     EXPECT_EQ(journal.entries().size(), 1u);
-    // heard was not cleared between the two checks, so this counts over both: the outage is
-    // announced once, not at every retry.
+    // heard holds only the messages of the second check: the outage is announced once, not at
+    // every retry.
     std::lock_guard lock(mutex);
     EXPECT_EQ(std::count(heard.begin(), heard.end(), std::string(UNREACHABLE_MESSAGE)), 1);
+    // Every request fails during the outage, so there is no status to report.
+    EXPECT_THAT(heard, ::testing::Each(::testing::Not(HasSubstr("is processing at"))));
 }
 
 // A download that an earlier session broke off left some outputs whole: only
